The close-register dialog can close a shift through a write that its caller supplies, and the day-end run depends on this. The dialog tests only construct it without such a write, so a dialog that ignored the supplied write and went straight to the shift service would still pass. Please cover this option. The tests should show that the supplied write receives the counted amount, that its refusal leaves the dialog open for a retry, that a blank count or a cancel does not reach it, and that the awaitable close function passes it on.

CloseRegisterDialog takes an optional fourth constructor argument, a CloseShiftWrite, which is a function from the counted cash to a task with the closed ShiftRecord or nothing. When it is given, the close is meant to go through it. Otherwise the dialog uses the shift service directly. showCloseRegisterDialog accepts the same argument. The tests here leave it out in both places, so they exercise only the service route.

The gap matters because the two routes look the same from outside when everything works. The day-end run keeps its own write so that it learns of a close even if the dialog has gone by the time the row is written. If the dialog dropped the argument, the shift would still be closed and the dialog would still return a record, but the run would lose track of that close. Nothing in these tests would turn red.

So the tests need a write that can be told apart from the service. A write that only forwards to the service is not enough, because its effect on the database matches the direct route. I want two things from it: a record of each amount it is called with, and the ability to refuse without touching the database. The record proves that the call happened, and the refusal proves that the dialog does not close the shift behind the write's back.

I put both into a small struct, RecordedClose. It holds the service, the shift id, a list named counts and a flag named refuses. Its write() returns a CloseShiftWrite that appends the counted cash to counts, then either refuses or calls closeShiftRecord. That function is the program's own way to close a shift and read the row back as a record, so a successful write is a real close and not an invented ShiftRecord.

The refusal is a tiny coroutine, refuseClose, that returns an empty optional. The alternative is a SQL trigger that aborts updates, which suits a failing service. Here it would be weaker: with a trigger in place, a dialog that bypassed the supplied write would fail as well and show the same error. When the write refuses and the database is perfectly able to close the shift, an open status afterwards has only one explanation.

Lifetimes need some care. The lambda from write() captures the RecordedClose by pointer, so the struct has to outlive the dialog that stores the function. Each test therefore declares it before the dialog, or before the window that owns the dialog. The lambda itself is not a coroutine. It only returns a task made by a free function, so no suspended frame depends on the lambda's captures.

The main new test opens a shift with 100 and starts with a refusing write. It first clicks the close button with nothing counted. The dialog should answer "Geçerli bir kasa tutarı girin." and counts should still be empty. This pins down that validation happens before the supplied write is asked, so a caller's write does not have to cope with an amount that was never typed.

Next it types "95,5" and clicks. The write receives 95.5, refuses, and the dialog should show "Vardiya kapatılamadı, tekrar deneyin." while staying open with its cancel button enabled. closedShift() is empty and the status column still reads open. I wait for that exact message and not just for any error, because the message from the blank count may still be in place when the second click starts its asynchronous reload.

Then the test clears the refuses flag and clicks again without retyping. The dialog should hide and return a record with the shift's id and an actualCash of 95.5. counts should hold 95.5 twice, once for the refused attempt and once for the successful one. The exact list also catches a dialog that calls the write twice for one click, or one that falls back to the service on the retry.

It helps to follow 95,5 through a dialog that ignores its fourth argument. With the present tests such a dialog passes, since none of them supplies a write. With the new test the service accepts 95.5 at the first attempt, the dialog closes, and the expected refusal message does not appear, so the wait runs into its limit and the test fails. A correct dialog gives counts of 95.5 after the first attempt and an open shift.

The cancel path deserves its own check with a supplied write. The existing cancel case already ends with the shift open and closedShift() empty, so I continue from there with a second dialog on the same shift. It has a write, a typed count of 100 and a click on cancel. The count must not reach the write, so counts stays empty, and the status still reads open. I keep the existing dialog as it is, because it covers cancelling without a write.

The last test goes through showCloseRegisterDialog. The wrapper builds the dialog itself, so it could lose the argument even when the constructor handles it well. The shift opens with 40, the count is "42,5", and the awaited result must carry the shift's id and an actualCash of 42.5. The decisive check is again counts, which must hold exactly 42.5. Without it, a wrapper that forgot the argument would produce the same record through the service.

I give the wrapper test its own window and do not extend the earlier wrapper test. That one finds its dialog with findChild on the window, and a finished dialog is probably still a child of the window until its deferred deletion runs. A second search in the same window might then return the old dialog. A fresh window removes that question and leaves the existing test unchanged.

The amounts 95,5 and 42,5 are chosen because they need the decimal comma and are exact in binary, so comparing the lists with EXPECT_EQ is safe. I include register/z_report_run.h explicitly, since the tests now use CloseShiftWrite and closeShiftRecord by name and should not rely on another header to bring them in. The opening comment of the file also gains a sentence, because it describes the dialogs as working through the fixture's shift service, which is no longer the whole picture.

@@ -4,12 +4,14 @@
  * fixture's shift service, so a test clicks, waits for a visible state such as hidden, not busy or
  * a certain view, and then reads the result. SQL triggers force failed writes, and held writer
  * gates freeze a dialog halfway so that its busy state can be seen. The amount fields take a
- * decimal comma, while the close dialog prints its amounts with a point.
+ * decimal comma, while the close dialog prints its amounts with a point. The close dialog can also
+ * close through a write its caller supplies; RecordedClose plays that caller.
  */
 #include "register/ui/close_register_dialog.h"
 #include "register/ui/open_register_dialog.h"
 
 #include "core/ui/kit_button.h"
+#include "register/z_report_run.h"
 #include "register_fixture.h"
 #include "support/waits.h"
 
@@ -53,6 +55,31 @@
             texts.append(button->text());
     return texts;
 }
+
+// A close that fails without going near the database.
+QCoro::Task<std::optional<cashregister::ShiftRecord>> refuseClose()
+{
+    co_return std::optional<cashregister::ShiftRecord>();
+}
+
+// A caller's own close of one shift: keeps every counted amount it is asked to close with, then
+// refuses or really closes the shift. Declare it before the dialog, which holds on to the write.
+struct RecordedClose {
+    cashregister::ShiftService& shifts;
+    qint64 shiftId;
+    QList<double> counts {};
+    bool refuses = false;
+
+    cashregister::CloseShiftWrite write()
+    {
+        return [this](double countedCash) {
+            counts.append(countedCash);
+            if (refuses)
+                return refuseClose();
+            return cashregister::closeShiftRecord(&shifts, shiftId, countedCash);
+        };
+    }
+};
 
 // Takes the open dialog from refused exits and amounts to one booked shift. The row count after
 // each refusal proves that nothing was written on the way.
@@ -256,6 +283,46 @@
     EXPECT_EQ(dialog.closedShift()->actualCash, 95);
 }
 
+// Closes through the caller's write, which refuses once and then goes ahead. The database itself
+// would accept the close all along, so a shift still open after the refusal proves that the dialog
+// did not turn to the service on its own.
+TEST_F(RegisterDialogsTest, CloseDialogClosesThroughTheGivenWrite)
+{
+    const qint64 id = await(shifts.openShift(7, 100));
+    RecordedClose given { shifts, id };
+    given.refuses = true;
+    CloseRegisterDialog dialog(shifts, id, nullptr, given.write());
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return dialog.view() == CloseRegisterDialog::View::shift; }));
+
+    // Nothing is counted yet, so there is no amount to hand to the write.
+    dialog.closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.errorText().isEmpty(); }));
+    EXPECT_EQ(dialog.errorText(), QStringLiteral("Geçerli bir kasa tutarı girin."));
+    EXPECT_EQ(given.counts, QList<double>());
+
+    type(dialog.countedEdit(), QStringLiteral("95,5"));
+    dialog.closeButton()->click();
+    // Waits for this very message, as the one about the amount may still stand after the click.
+    const QString refused = QStringLiteral("Vardiya kapatılamadı, tekrar deneyin.");
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isBusy() && dialog.errorText() == refused; }));
+    EXPECT_EQ(given.counts, QList<double> { 95.5 });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    EXPECT_EQ(dialog.closedShift(), std::nullopt);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM shifts WHERE id = ?"), { id }).toString(), QStringLiteral("open"));
+
+    // The retry asks the same write again, with the count that is still in the field.
+    given.refuses = false;
+    dialog.closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(dialog.closedShift());
+    EXPECT_EQ(dialog.closedShift()->id, id);
+    EXPECT_EQ(dialog.closedShift()->actualCash, 95.5);
+    EXPECT_EQ(given.counts, (QList<double> { 95.5, 95.5 }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM shifts WHERE id = ?"), { id }).toString(), QStringLiteral("closed"));
+}
+
 // Two ways out without closing a shift: there is none to close, or the user cancels. Both leave
 // closedShift() empty.
 TEST_F(RegisterDialogsTest, CloseDialogForAMissingShiftOrCancelEndsWithNothing)
@@ -279,6 +346,18 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.closedShift(), std::nullopt);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM shifts WHERE id = ?"), { id }).toString(), QStringLiteral("open"));
+
+    // With a write of the caller, cancelling must not hand it the typed count either.
+    RecordedClose given { shifts, id };
+    CloseRegisterDialog withWrite(shifts, id, nullptr, given.write());
+    withWrite.show();
+    ASSERT_TRUE(waitUntil([&] { return withWrite.view() == CloseRegisterDialog::View::shift; }));
+    type(withWrite.countedEdit(), QStringLiteral("100"));
+    withWrite.cancelButton()->click();
+    EXPECT_FALSE(withWrite.isVisible());
+    EXPECT_EQ(withWrite.closedShift(), std::nullopt);
+    EXPECT_EQ(given.counts, QList<double>());
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM shifts WHERE id = ?"), { id }).toString(), QStringLiteral("open"));
 }
 
@@ -313,4 +392,27 @@
     EXPECT_EQ(closed->actualCash, 3);
 }
 
+// The wrapper builds the dialog itself, so it has to pass the caller's write on. The record alone
+// would look the same without it; the kept count tells the difference.
+TEST_F(RegisterDialogsTest, ShowCloseFunctionPassesTheGivenWriteOn)
+{
+    const qint64 id = await(shifts.openShift(7, 40));
+    RecordedClose given { shifts, id };
+    QWidget window;
+    window.resize(1024, 768);
+    window.show();
+    QCoro::Task<std::optional<cashregister::ShiftRecord>> closing
+        = cashregister::ui::showCloseRegisterDialog(&window, shifts, id, given.write());
+    auto* dialog = window.findChild<CloseRegisterDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->view() == CloseRegisterDialog::View::shift; }));
+    type(dialog->countedEdit(), QStringLiteral("42,5"));
+    dialog->closeButton()->click();
+    const std::optional<cashregister::ShiftRecord> closed = await(std::move(closing));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, id);
+    EXPECT_EQ(closed->actualCash, 42.5);
+    EXPECT_EQ(given.counts, QList<double> { 42.5 });
+}
+
 } // namespace
